The message tests are meant to show SDL events as the game's window procedure sees them. The shared drain helper, however, takes messages from the queue and compares them without handing them to the message handler. A fault in dispatching, or in what the handler hears while a window is being destroyed, would pass unnoticed. The tests should run the message loop the way the game does and judge what the handler receives. They should also cover closing the window through to the exit code, and messages posted while another is being handled. Existing expectations must hold.

The weak spot is `drain()`. It loops on `peekMessage()` and `getMessage(m)`, pushes each message into a local vector and returns it, and `queued()` turns that vector into words such as "X0". Nothing in that path calls `dispatchMessage`, so the strings describe what lies in the queue, not what arrives at the handler. The game gets its messages through the handler set by `setMessageHandler`, so the last step of the route is missing from these checks.

The fix belongs in the fixture, not in each test. `SetUp` can install one handler that records every message in `received`, and `queued()` can run a loop that takes a message and dispatches it. The tests that compare `queued()` with a string then keep their expectations and check the whole route. I prefer this to adding one isolated dispatch test beside the old helper, because that would leave the rest of the strings describing the queue only.

A close event shows the difference. At present, a `SDL_WINDOWEVENT_CLOSE` for the game's window is taken by `getMessage`, lands in the vector and reads "X0", even if `dispatchMessage` did nothing at all. With the handler in place the same event reads "X0" only if the platform passes it on. If dispatching were broken, the string would be empty and the comparison would fail.

The words need some work too. The `letters` map inside `queued()` knows seven kinds, and any other kind becomes "?" followed by its value. A default `Destroy` message would read "?0", which is indistinguishable from an `EndSession` with the same value. Once the handler records messages sent directly as well as dispatched ones, these kinds matter, so the map gets an entry for `Destroy`, `EndSession`, `FullScreenLeft` and `Quit`.

For `Destroy`, `EndSession` and `FullScreenLeft`, the comments in the message header give no meaning to `value`. I therefore print the letter alone, so a destroyed window reads "Z" and a session ending reads "E". Printing a number there would pin something the interface does not promise. `Close` keeps its "X0", since existing expectations already contain it. A lookup with `at` replaces the "?" fallback, so a kind without a letter throws and fails the test loudly.

I move the wording out of the fixture into `inWords`, a small template over the container. The reason is the hidden-window test for `EventTranslator`, which has a `std::deque<Message>` and no display. It currently checks the size, then the kind and value of two elements by index. "S1 S0" for the browser case and an empty string for the desktop case say the same thing: count, kinds, values and order are all still pinned.

There are two ways to run the loop. `runLoop()` stops when `peekMessage()` reports nothing waiting, which suits the tests that push events and look at the result. `runLoopToQuit()` is the plain `getMessage` and `dispatchMessage` loop, and it returns the message on which `getMessage` came back false. I keep them apart because the first must not block on an empty queue, while the second is supposed to run until `Quit`.

The old `drain()` also hides one case: if `getMessage` returns false, the loop simply ends and the `Quit` disappears from the result. In `runLoop()` I report that with `ADD_FAILURE` and the exit code, because no test using it posts a quit. This is stricter than before, but it should not disturb the present tests, since the events they push stand for keys, text, pointer and window messages or a close request.

Handlers also do things while handling a message, and a recorder alone cannot express that. The fixture gets a `react` function, empty by default, that the handler calls after recording. Recording comes first on purpose: when the reaction to `Close` destroys the window, `Destroy` arrives inside the same call, and the record has to show "X0 Z" in that order.

That gives the closing test its shape. `Close` is answered by resetting the device and then the window, and `Destroy` is answered by `postQuitMessage(3)`. The interface says that destroying the window sends `Destroy` before the destructor returns, so the loop should hear "X0 Z" and end with a `Quit` carrying 3. The test's `Display` copes with this, because its destructor only clears the handler and resets pointers that may already be null.

The posted-message test becomes sharper through the same loop. Today it posts a move to (5, 6) and checks only `m.x`, so a wrong `y` would go unseen, as would a wrong kind on that first message. Under the new lines the record must be exactly "M0@5,6", and the returned message must have kind `Quit` and value 7. The string also shows that the quit ends the loop and is not dispatched, since a dispatched one would add a "Q7".

Two more properties deserve a test. A message posted from inside the handler must wait behind one already queued: with moves at 1 and 2 waiting, and a third posted while the first is handled, the record has to be "M0@1,1 M0@2,2 M0@3,3". A direct `dispatchMessage` must also hand over value and position unchanged and leave the queue alone. I use a button press with `pointer::touch`, which reads "B9@3,4", while a pushed space key still comes out afterwards as "D32".

The session-end test no longer needs its own handler and vector. `heard()` returns what has been received so far and clears it, so checking "E" straight after `SDL_PushEvent` still proves that the message arrives before anything is taken from the queue. An empty `queued()` then proves that nothing follows. The waiting test gains a similar check: after `waitMessage` returns early, nothing has been heard yet, and only the loop delivers "D32".

Lifetime is the remaining risk, because the handler captures the fixture. `Display` clears the handler at the start of its destructor, before it resets the window, so the teardown's own `Destroy` does not reach the recorder. I still declare `received` and `react` ahead of `display`, so that they outlive it in any case. In `SetUp` the handler is installed before the first `queued()` call, whose result is discarded, so whatever the window's creation queued cannot leak into a test.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -14,41 +17,70 @@
 namespace platform::sdl::test {
 namespace {
 
+// Messages as words of a letter and the value: "D" key down, "U" key up, "C" a character, "X" close,
+// "S" size, "Q" quit, and "M" move and "B" button down with "@x,y".  "Z" window destroyed, "E" session
+// ended and "L" full screen left have no value and stand alone.
+template <typename Messages>
+std::string inWords(const Messages& messages)
+{
+    static const std::map<MessageKind, std::string> letters = {
+        {MessageKind::KeyDown, "D"},    {MessageKind::KeyUp, "U"},      {MessageKind::Char, "C"},
+        {MessageKind::Close, "X"},      {MessageKind::Size, "S"},       {MessageKind::MouseMove, "M"},
+        {MessageKind::ButtonDown, "B"}, {MessageKind::Quit, "Q"},       {MessageKind::Destroy, "Z"},
+        {MessageKind::EndSession, "E"}, {MessageKind::FullScreenLeft, "L"}};
+    std::string out;
+    for (const Message& m : messages) {
+        out += (out.empty() ? "" : " ") + letters.at(m.kind);
+        if (m.kind != MessageKind::Destroy && m.kind != MessageKind::EndSession &&
+            m.kind != MessageKind::FullScreenLeft)
+            out += std::to_string(m.value);
+        if (m.kind == MessageKind::MouseMove || m.kind == MessageKind::ButtonDown)
+            out += "@" + std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    return out;
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(display.ready());
-        drain();  // whatever the window's creation queued
+        display.platform->setMessageHandler([this](const Message& m) {
+            received.push_back(m);
+            if (react)
+                react(m);
+        });
+        queued();  // whatever the window's creation queued
     }
     std::uint32_t id() const { return dynamic_cast<SdlWindow&>(*display.window).id(); }
 
-    std::vector<Message> drain()
-    {
-        std::vector<Message> messages;
+    // The game's message loop, run until no message waits; none of its users posts a Quit.
+    void runLoop()
+    {
         Message m;
-        while (display.platform->peekMessage() && display.platform->getMessage(m))
-            messages.push_back(m);
-        return messages;
-    }
-    // The queued messages as words of a letter and the value: "D" key down, "U" key up, "C" a character,
-    // "X" close, "S" size, and "M" move and "B" button down with "@x,y".
+        while (display.platform->peekMessage()) {
+            if (!display.platform->getMessage(m)) {
+                ADD_FAILURE() << "unexpected Quit, exit code " << m.value;
+                return;
+            }
+            display.platform->dispatchMessage(m);
+        }
+    }
+    // The same loop run until Quit ends it; returns the message that did.
+    Message runLoopToQuit()
+    {
+        Message m;
+        while (display.platform->getMessage(m))
+            display.platform->dispatchMessage(m);
+        return m;
+    }
+    // What the message handler received since the last call, in words.
+    std::string heard() { return inWords(std::exchange(received, {})); }
+    // The same once the loop has handed over every waiting message.
     std::string queued()
     {
-        std::string out;
-        for (const auto& m : drain()) {
-            static const std::map<MessageKind, std::string> letters = {
-                {MessageKind::KeyDown, "D"},   {MessageKind::KeyUp, "U"}, {MessageKind::Char, "C"},
-                {MessageKind::Close, "X"},     {MessageKind::Size, "S"},  {MessageKind::MouseMove, "M"},
-                {MessageKind::ButtonDown, "B"}};
-            const auto letter = letters.find(m.kind);
-            const std::string kind = letter == letters.end() ? "?" : letter->second;
-            const bool pointer = m.kind == MessageKind::MouseMove || m.kind == MessageKind::ButtonDown;
-            out += (out.empty() ? "" : " ") + kind + std::to_string(m.value);
-            if (pointer)
-                out += "@" + std::to_string(m.x) + "," + std::to_string(m.y);
-        }
-        return out;
+        runLoop();
+        return heard();
     }
 
     void key(Uint32 type, SDL_Keycode sym, SDL_Scancode place = SDL_SCANCODE_UNKNOWN, bool repeat = false)
@@ -74,6 +106,8 @@
         SDL_PushEvent(&e);
     }
 
+    std::vector<Message> received;
+    std::function<void(const Message&)> react;  // what the handler does with a message, once it is recorded
     Display display{32};
 };
 
@@ -146,6 +180,24 @@
         std::raise(signalNumber);
         EXPECT_EQ(queued(), "X0") << signalNumber;
     }
+}
+
+TEST_F(MessageTest, ClosingTheWindowAsTheGameDoesEndsTheLoop)
+{
+    // Close is answered by destroying the window, and Destroy, sent from inside that, by Quit.
+    react = [this](const Message& m) {
+        if (m.kind == MessageKind::Close) {
+            display.device.reset();
+            display.window.reset();
+        } else if (m.kind == MessageKind::Destroy) {
+            display.platform->postQuitMessage(3);
+        }
+    };
+    windowEvent(SDL_WINDOWEVENT_CLOSE, id());
+    const Message last = runLoopToQuit();
+    EXPECT_EQ(heard(), "X0 Z");
+    EXPECT_EQ(last.kind, MessageKind::Quit);
+    EXPECT_EQ(last.value, 3);
 }
 
 TEST(EventTranslatorTest, AHiddenWindowPausesLikeAMinimisedOneOnlyWhereAskedFor)
@@ -164,13 +216,7 @@
         for (Uint8 what : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN})
             translator.translate(windowEvent(what, 7), 7, queue);
         translator.translate(windowEvent(SDL_WINDOWEVENT_HIDDEN, 8), 7, queue);  // another window
-        ASSERT_EQ(queue.size(), browser ? 2u : 0u) << browser;
-        if (browser) {
-            EXPECT_EQ(queue[0].kind, MessageKind::Size);
-            EXPECT_EQ(queue[0].value, 1);
-            EXPECT_EQ(queue[1].kind, MessageKind::Size);
-            EXPECT_EQ(queue[1].value, 0);
-        }
+        EXPECT_EQ(inWords(queue), browser ? "S1 S0" : "") << browser;
     }
 }
 
@@ -178,25 +224,40 @@
 {
     // A browser page going away: the game hears it before any message is taken from the queue,
     // and nothing is left in the queue for a frame that will not come.
-    std::vector<MessageKind> sent;
-    display.platform->setMessageHandler([&sent](const Message& m) { sent.push_back(m.kind); });
     SDL_Event terminating{};
     terminating.type = SDL_APP_TERMINATING;
     SDL_PushEvent(&terminating);
-    EXPECT_EQ(sent, std::vector<MessageKind>{MessageKind::EndSession});
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(heard(), "E");
+    EXPECT_EQ(queued(), "");
 }
 
 TEST_F(MessageTest, PostedMessagesAndQuitComeInOrder)
 {
     postMessage(*display.platform, Message{MessageKind::MouseMove, 0, 5, 6});
     display.platform->postQuitMessage(7);
-    Message m;
-    ASSERT_TRUE(display.platform->getMessage(m));
-    EXPECT_EQ(m.x, 5);
-    EXPECT_FALSE(display.platform->getMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::Quit);
-    EXPECT_EQ(m.value, 7);
+    const Message last = runLoopToQuit();
+    EXPECT_EQ(heard(), "M0@5,6");  // Quit ends the loop and is not dispatched
+    EXPECT_EQ(last.kind, MessageKind::Quit);
+    EXPECT_EQ(last.value, 7);
+}
+
+TEST_F(MessageTest, AMessagePostedWhileAnotherIsHandledWaitsItsTurn)
+{
+    react = [this](const Message& m) {
+        if (m.x == 1)
+            postMessage(*display.platform, Message{MessageKind::MouseMove, 0, 3, 3});
+    };
+    postMessage(*display.platform, Message{MessageKind::MouseMove, 0, 1, 1});
+    postMessage(*display.platform, Message{MessageKind::MouseMove, 0, 2, 2});
+    EXPECT_EQ(queued(), "M0@1,1 M0@2,2 M0@3,3");
+}
+
+TEST_F(MessageTest, DispatchingHandsOverTheMessageUnchangedAndLeavesTheQueueAlone)
+{
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    display.platform->dispatchMessage(Message{MessageKind::ButtonDown, 1 + pointer::touch, 3, 4});
+    EXPECT_EQ(heard(), "B9@3,4");
+    EXPECT_EQ(queued(), "D32");
 }
 
 TEST_F(MessageTest, WaitingSleepsUntilItsTimeoutOrTheNextMessage)
@@ -218,6 +279,7 @@
     p.waitMessage(2000);
     poster.join();
     EXPECT_LT(SDL_GetTicks() - start, 1000u);
+    EXPECT_EQ(heard(), "");  // waiting hands nothing over, the loop does
     EXPECT_EQ(queued(), "D32");
 }
 
